The part of `ListOptionsText` that reports which lists a video codec choice replaces is hard to follow. It keeps each replacement's content several times over, identifies it by an item list with the default row appended as text, and needs a second container to restore the printing order. Rework it so that each distinct replacement is held once, together with its list and its codecs, and the wording is separate from the collecting. The printed text must stay exactly the same, including the order of the groups, because people and scripts read it.

The part of `ListOptionsText` after the ten default lists tries each row of the video codec list and remembers what `ChangeVideoCodec` put in place of a default list. Codecs that lead to the same replacement are reported under one heading. The result is sound, but the bookkeeping is much heavier than the idea behind it, and that makes this the hardest stretch of the function to change safely.

The cause is the choice of container. `groups` is a `std::map` keyed by a pair of a list number and a vector of strings, and its value is a pair of codec captions and a `TOptionList`. A map iterates in key order, which is not the order wanted in the output, so a second vector, `order`, holds the keys as they first appear. The items of one replacement therefore live in the map key, in `order` and in the stored `TOptionList`. The printing loop then looks every key up again with `groups[id]`, an operator that would silently insert an empty entry if the two containers ever disagreed.

The key itself is also awkward. `TOptionList` has items and a `Selected` row, and the code flattens both into one vector by appending `std::to_string` of `Selected` as if it were one more item. That is not ambiguous, because the last element is always the row, but it needs a comment to explain it. It is also a second definition of equality: the check just above already compares `lists[*replaced]` with `filled.Lists[*replaced]` through `operator==`. If `TOptionList` gained a member, the defaulted `operator==` would take it into account and the hand-made key would not.

I want one record per distinct replacement: which list is replaced, what is offered instead, and which codecs bring it. A small struct `TReplacement` with `List`, `Offered` and `Codecs` says that directly, where `entry->second.second` says nothing to a reader. A plain vector of these records keeps the order of insertion, so the separate `order` vector has no reason to exist.

For each codec that does replace something, I search the vector for a record with the same `List` and an equal `Offered`. If there is none, I insert one at the end, and in either case I append the codec's caption to the record. Both fields have to match, since the same content in two different lists would be two different facts. `insert` returns an iterator to the new element, so the code does not depend on the old iterator after the vector has grown.

I considered keeping the map and only giving its key a proper type. That would need an ordering for `TOptionList`, which declares equality but no ordering, and the first-seen order would still have to be stored somewhere else. A linear search costs more comparisons in theory, but the number of records can never exceed the number of rows in one drop-down list, so that cost does not matter here.

The wording deserves its own place too. The present loop builds the heading with a nested conditional that chooses between nothing, a comma and " or ", all inside one concatenation. I move the quoting and joining into `QuotedAlternatives`, and the whole block for one replacement into `AppendReplacement`, next to `AppendItems`, which it calls. What remains in `ListOptionsText` is the collecting and a single loop that appends each record.

As an illustration, take a codec list with rows A, B and C, where A changes nothing and both B and C bring the items "small" and "large" with `Selected` equal to 1. Today B creates the key "small", "large", "1" under the list's number, and C finds that key and adds its caption. The heading reads "with --video-codec 'B' or 'C'", followed by the list's option name and "offers instead:", and "large" carries the mark. With the records, B inserts one entry, C matches it through `operator==`, and the same heading and rows come out.

Now let C bring the same two items with `Selected` equal to 0. Today the keys end in "1" and "0", so two groups are printed, B first. With the records, the comparison fails on `Selected`, C gets its own entry after B's, and the two blocks appear in the same order. This is the case I most want to protect, because comparing only `Items` would look plausible and would merge them wrongly.

A few smaller cases also hold. A record always has at least one codec, because the caption is appended straight after the record is found or inserted, so no heading without a name can appear. With one caption the joiner adds no separator, and with three it gives a comma and then " or ", as the conditional does now. If a codec list repeats a caption, the heading repeats it as it does today; I leave that alone because the output is not supposed to change.

Nothing outside this code has to follow. The command-line program writes the returned string straight to standard output, and the tests already call the function for types 100, 209, 499 and 500. The codec rules apply to types 1 to 3, 100 and 101, so a useful test would compare the full text for those types before and after, and would check that groups follow codec row order. On the include side, `<map>` and `<utility>` are no longer needed, while `<algorithm>` is required for `std::find_if`. I also name `<optional>` and `<string_view>` directly, since the code uses both.

@@ -7,9 +7,10 @@
  */
 #include "cli/cli_listing.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
-#include <utility>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -21,6 +22,13 @@
 
 using namespace profiles;
 
+// What some video codecs put in place of one default list.
+struct TReplacement {
+  TOptionListIndex List;            // the list that is replaced
+  TOptionList Offered;              // its new items and default row
+  std::vector<std::string> Codecs;  // captions of the codecs that bring it, in row order
+};
+
 // The dialog's label of each list, in list order.
 constexpr std::array<std::string_view, olCount> kListLabels = {
     "视频编码器：", "视频比特率：", "视频分辨率：",   "视频帧率：", "音频编码器：",
@@ -30,10 +38,27 @@
 // The list number indexes ListOptionNames directly.
 std::string_view OptionFor(int list) { return ListOptionNames()[list].Option; }
 
+// The captions quoted and joined for a heading: 'a', 'b' or 'c'.
+std::string QuotedAlternatives(const std::vector<std::string>& captions) {
+  std::string text;
+  for (size_t i = 0; i < captions.size(); ++i) {
+    if (i > 0) text += i + 1 == captions.size() ? " or " : ", ";
+    text += "'" + captions[i] + "'";
+  }
+  return text;
+}
+
 void AppendItems(std::string& text, const TOptionList& list) {
   // Only the row equal to Selected gets the "*" mark; a Selected outside the rows marks none.
   for (size_t row = 0; row < list.Items.size(); ++row)
     text += (int(row) == list.Selected ? "  * " : "    ") + list.Items[row] + "\n";
+}
+
+// A blank line, the heading that names the codecs, then the list they bring.
+void AppendReplacement(std::string& text, const TReplacement& replacement) {
+  text += "\nwith --video-codec " + QuotedAlternatives(replacement.Codecs) + ", " +
+          std::string(OptionFor(replacement.List)) + " offers instead:\n";
+  AppendItems(text, replacement.Offered);
 }
 
 }  // namespace
@@ -63,8 +88,7 @@
   }
 
   // Codec choices that replace a list, grouped by what they put in its place.
-  std::map<std::pair<int, std::vector<std::string>>, std::pair<std::vector<std::string>, TOptionList>> groups;
-  std::vector<std::pair<int, std::vector<std::string>>> order;
+  std::vector<TReplacement> replacements;
   const TOptionList& codecs = filled.Lists[olVideoCodec];
   for (size_t row = 0; row < codecs.Items.size(); ++row) {
     // Each codec is tried on a fresh copy of the defaults, so one trial's replacement cannot carry
@@ -73,28 +97,18 @@
     const std::optional<TOptionListIndex> replaced = ChangeVideoCodec(code, lists, int(row));
     // Codecs that replace nothing, or put back an identical list, are left out.
     if (!replaced || lists[*replaced] == filled.Lists[*replaced]) continue;
-    std::vector<std::string> key = lists[*replaced].Items;
-    // The default's row joins the key, so lists with the same items but different defaults form
-    // separate groups.
-    key.push_back(std::to_string(lists[*replaced].Selected));
-    const auto id = std::make_pair(int(*replaced), key);
-    // try_emplace adds an entry only the first time a key is seen; order records that moment so
-    // groups print in codec row order rather than map order.
-    auto [entry, added] = groups.try_emplace(id);
-    if (added) {
-      order.push_back(id);
-      entry->second.second = lists[*replaced];
-    }
-    entry->second.first.push_back(codecs.Items[row]);
+    const TOptionList& offered = lists[*replaced];
+    // Equality covers the default row too, so lists with the same items but different defaults
+    // stay separate.
+    auto known = std::find_if(replacements.begin(), replacements.end(), [&](const TReplacement& other) {
+      return other.List == *replaced && other.Offered == offered;
+    });
+    // A new entry goes to the end, so the entries stay in the row order of their first codecs.
+    if (known == replacements.end())
+      known = replacements.insert(known, TReplacement{*replaced, offered, {}});
+    known->Codecs.push_back(codecs.Items[row]);
   }
-  for (const auto& id : order) {
-    const auto& [captions, list] = groups[id];
-    text += "\nwith --video-codec ";
-    for (size_t i = 0; i < captions.size(); ++i)
-      text += (i == 0 ? "" : i + 1 == captions.size() ? " or " : ", ") + ("'" + captions[i] + "'");
-    text += ", " + std::string(OptionFor(id.first)) + " offers instead:\n";
-    AppendItems(text, list);
-  }
+  for (const TReplacement& replacement : replacements) AppendReplacement(text, replacement);
   return text;
 }
 
